Child programs built for an 80186 cannot get past their first PUSHA, POPA, PUSH with an immediate operand, ENTER or LEAVE. The interpreter does not carry these instructions, so the run stops there with nothing executed. Small DOS programs use them to save registers, pass constants and set up stack frames, and otherwise need little beyond the 8086 set. Please make all five work with the 80186's results, including sign extension of byte immediates and nested ENTER levels. A program that uses them should carry on instead of stopping as unsupported. PUSH SP must keep its 8086 behaviour.

Step decodes by opcode range, and anything no range claims goes to StepGroup at the end. After the POP register block for 58h to 5Fh, the next test is the conditional jumps at 70h to 7Fh. So 60h, 61h, 68h and 6Ah match nothing there. C8h and C9h match neither the register moves, which end at BFh, nor the string test, so they fall through too. StepGroup probably reports all six as kUnknownOpcode, because the class is documented as ending the run on any opcode it does not know.

Stopping is the right answer for a byte the interpreter cannot interpret, but these opcodes have a fixed 80186 meaning. They also need no new machinery: each one is a short sequence of pushes, pops and moves between SP and BP. I therefore limit the work to this stack family and leave the rest of the decoding alone.

I put the new cases directly in Step rather than behind a new member function. A new member would have to be declared in the class, and the cases are short enough to sit beside the existing push and pop blocks. PUSHA, POPA and the immediate pushes go between the POP register block and the conditional jumps, which keeps that part in opcode order. ENTER and LEAVE go just before the string test, so they are handled before StepGroup gets the opcode.

PUSHA stores the registers in the order AX, CX, DX, BX, SP, BP, SI, DI, which is also the order of the Reg16 enumerators, so a loop over regs_ is enough. The one trap is SP, because each push changes it and the stored word must be the value from before the first push. I save it in a local and push that local when the loop reaches kSP. With SP at 0100h, the eight words take 00FEh down to 00F0h, and the word at 00F6h holds 0100h. Under the present lines the same 60h byte reaches StepGroup and pushes nothing in Step.

POPA runs the loop backwards and pops all eight words, but it drops the one for SP. Writing that word into SP halfway through would move the stack pointer while BX, DX, CX and AX are still waiting to be popped. Even in a plain PUSHA and POPA pair, the stored 0100h would send the remaining pops to the wrong addresses. By dropping it, SP goes from 00F0h back to 0100h through the pops alone.

The two immediate pushes differ only in how the operand is encoded. 68h carries a word, while 6Ah carries a byte that is sign-extended, and both push a full word. The bytes 6Ah FEh therefore push FFFEh, not 00FEh. SignExtend8 already does this for the conditional jump displacement, so I reuse it. Only the selected branch of the conditional expression runs, so ip_ moves past exactly the operand that is encoded.

ENTER takes a word for the size of the locals and then a byte for the nesting level, and both must be fetched in that order before the stack is touched. The processor uses only the low five bits of the level, so I name that mask instead of leaving a bare number in the code. At level 0 it behaves like PUSH BP, MOV BP,SP and SUB SP,locals. With SP at 0100h, BP at 0200h and four bytes of locals, the old BP lands at 00FEh, BP becomes 00FEh and SP becomes 00FAh.

Higher levels copy the enclosing frame pointers first. For level 2 with the same starting values, BP steps down to 01FEh and the word there in the stack segment is pushed at 00FCh. The new frame address 00FEh is then pushed at 00FAh, and SP ends at 00F6h. The locals are subtracted from SP after those copies, so they lie below the copied pointers. LEAVE needs no knowledge of the level: it sets SP from BP and pops BP, which gives SP 0100h and BP 0200h in both examples.

The subtractions from BP and SP are cast back to 16 bits, as the existing PUSH SP code does, so a frame near offset 0 wraps within the segment. The copies read through segs_[kSS] directly, so a segment override prefix does not redirect them. PUSH SP is the one place where an 80186 would give a different result for an opcode that already works. I keep the 8086 result, because programs that run today may depend on it or use it to detect the processor, and I say so in the comment there.

A test should check the SP word that PUSHA stores and a POPA that follows a change to that word in memory, since that shows it is ignored. It should also push a byte immediate with the top bit set, and run ENTER at levels 0, 1 and 2, each followed by LEAVE. PUSH SP deserves its own check that the stored word is still the value after the push. If an existing test uses one of these six opcodes as its example of an unknown one, it would need another byte, so that still has to be checked.

@@ -5,13 +5,17 @@
  * Fetch8 and Fetch16, which advance ip_, so operands must be fetched in the order they are
  * encoded. FetchModRm resolves an operand to a register number or an address, and the GetRm and
  * SetRm helpers hide which one it is. A false return from Step ends the run with its reason in
- * stop_.
+ * stop_. Besides the 8086 set, Step carries the 80186 stack instructions that small DOS programs
+ * use: PUSHA, POPA, PUSH with an immediate, ENTER and LEAVE.
  */
 #include "machine/cpu/cpu8086.h"
 
 namespace machine {
 
 namespace {
+
+// ENTER uses only the low five bits of its nesting level byte.
+constexpr uint8_t kEnterLevelMask = 0x1F;
 
 constexpr uint16_t Lo(uint16_t v) {
   return v & 0xFF;
@@ -245,7 +249,8 @@
     return true;
   }
   if (op >= 0x50 && op <= 0x57) {
-    // PUSH SP stores the value SP has after the push, as the 8086 does.
+    // PUSH SP stores the value SP has after the push, as the 8086 does. An 80186 would store the
+    // value from before it; carrying some 80186 opcodes does not change that here.
     if ((op & 7) == kSP) {
       regs_[kSP] = static_cast<uint16_t>(regs_[kSP] - 2);
       Write16(segs_[kSS], regs_[kSP], regs_[kSP]);
@@ -259,6 +264,28 @@
     regs_[op & 7] = Pop();
     return true;
   }
+  if (op == 0x60) {
+    // PUSHA stores the registers in the order of regs_, AX first and DI last. The word for SP is
+    // the value from before the first push.
+    const uint16_t sp = regs_[kSP];
+    for (int r = kAX; r <= kDI; ++r) Push(r == kSP ? sp : regs_[r]);
+    return true;
+  }
+  if (op == 0x61) {
+    // POPA reads the words back in reverse. The word for SP is dropped: the pops themselves leave
+    // SP just past the eight words.
+    for (int r = kDI; r >= kAX; --r) {
+      const uint16_t v = Pop();
+      if (r != kSP) regs_[r] = v;
+    }
+    return true;
+  }
+  if (op == 0x68 || op == 0x6A) {
+    // PUSH with an immediate. Both forms push a word; 6Ah sign-extends its byte, so FEh is pushed
+    // as FFFEh.
+    Push(op == 0x68 ? Fetch16() : SignExtend8(Fetch8()));
+    return true;
+  }
   if ((op >= 0x70 && op <= 0x7F)) {
     // The displacement is fetched even when the jump is not taken, and counts from the next
     // instruction.
@@ -280,6 +307,29 @@
     regs_[op & 7] = Fetch16();
     return true;
   }
+  if (op == 0xC8) {
+    // ENTER at level 0 is PUSH BP, MOV BP,SP and SUB SP,locals. A higher level also pushes
+    // level - 1 frame pointers copied from the enclosing frame, then the new frame's own address,
+    // and the locals lie below those.
+    const uint16_t locals = Fetch16();
+    const uint8_t level = Fetch8() & kEnterLevelMask;
+    Push(regs_[kBP]);
+    const uint16_t frame = regs_[kSP];
+    for (int i = 1; i < level; ++i) {
+      regs_[kBP] = static_cast<uint16_t>(regs_[kBP] - 2);
+      Push(Read16(segs_[kSS], regs_[kBP]));
+    }
+    if (level > 0) Push(frame);
+    regs_[kBP] = frame;
+    regs_[kSP] = static_cast<uint16_t>(regs_[kSP] - locals);
+    return true;
+  }
+  if (op == 0xC9) {
+    // LEAVE drops the whole frame at once, whatever level ENTER had.
+    regs_[kSP] = regs_[kBP];
+    regs_[kBP] = Pop();
+    return true;
+  }
   if ((op >= 0xA4 && op <= 0xA7) || (op >= 0xAA && op <= 0xAF)) return StepString(op);
   return StepGroup(op);
 }
